When the check before a Download refuses an entry on the 32-channel AC current page, the refused box may sit in a channel group or on a tab that is out of view. The page does not point to it, and further bad entries only surface one refused attempt at a time. A refused check should bring the first refused entry into view and highlight each unacceptable entry until it is corrected or replaced. The group list should show when other groups hold highlighted entries. A refused check should also leave typed scale values as they were. Check order and failure messages stay unchanged.

CheckData refuses a Download at the first entry it does not accept. It notes the control and the reason and returns false, and the page itself stays on the tab and channel group it was showing. That is thin feedback here, because the page has up to 32 channels with four scaling boxes each, and cmbChGrp_Click shows only four of those channels at a time. The drop-out also sits on a different tab from the channel settings. The reason names the field, but the person still has to work out which group holds it and go there.

The second weakness is that the check stops at the first failure. That is right for the failure it records, since the main window's "Data Range Error" carries one cause. For the person it means that three bad entries cost three refused Downloads, each revealing one more. Nothing on the page says that others are waiting.

The third weakness is in the range loop. It writes the rounded scales back into txtZScale and txtFScale as soon as one channel passes, before later channels and the drop-out are checked. A refusal further on therefore leaves earlier channels altered although nothing is sent. If I am going to ask the person to go back over their entries, those entries should still read as they were typed.

One concrete case: a unit with 12 channels, the first group selected, txtZScale(0) holding "2.5", txtGain(5) holding "4", txtBias(9) holding "11", and everything else acceptable. Today the numeric pass succeeds, channel 0 passes its ranges and its zero scale is rewritten to "2". Then channel 5 fails on the gain, because 4 is above 3.2. CheckData returns false with the group list still at index 0, so neither bad box is in view, and txtBias(9) is not mentioned at all.

With the new code the same input still fails at txtGain(5) with the same reason. Channel 5 divided by four gives group 1, so cmbChGrp moves to index 1 and CH 4 to CH 7 are displayed. Both txtGain(5) and txtBias(9) get the background 0xFFC0C0. The group list gets it too, because channel 9 belongs to group 2, which is not the one displayed. txtZScale(0) still reads "2.5".

For the highlight I use backColour, which every Control already has and which is documented as the own background of text and combo boxes. No new state is needed in the class, so the header stays untouched. The alternative is to keep a list of refused names beside the controls, but that would need a member and a second way for views to learn about it. I expect the views pick up the colour when they next refresh, as they do for other control state; that should be confirmed in the window.

The highlighting has to agree with the check, otherwise a box could be coloured although the check takes it. InDeclaredRange is the right test, because CheckDeclared is built on it and a text that is not a number is outside any declared range. It therefore covers both the numeric pass and the range pass. I walk every served channel once for the colours and keep the existing order of checks for the recorded failure: all channels numeric, drop-out numeric, channel ranges, drop-out range. Merging the two walks would tempt me to change which failure comes first, and callers read that through lastCheckFailure.

The four scaling settings are currently spelled out one after another in the check and again in visitControls. The highlighting would be a third copy, and clearing it a fourth. A small table that pairs each ScalingPair with its RangedSetting lets all of them walk the same entries through scalingBox. The table's order is zero scale, full scale, bias, gain, which is the order of the present lines in both places, so neither the first failure nor the order of visited controls moves.

The rounding step needs care when it moves behind the checks. The present code compares the rounded scale with the range a second time. Both ranges run from 0 to 65535, and a number between two whole ends cannot round to anything outside them. For example, 65534.5 becomes 65534 and 65534.6 becomes 65535, while 65535.4 is already refused before rounding. The second comparison can never refuse anything, so I drop it and round every served channel once all the checks have passed. A passing check leaves the same texts as today.

A highlight must not outlive its reason. When a person corrects a box, Edited receives its name, and I test that one entry again if it is highlighted. It loses the colour once the text is accepted and keeps it while the text is still wrong. An entry that is not highlighted is left alone, so the page does not start colouring boxes while somebody is halfway through typing a number. Init, PrepareControls and newDefaults clear all highlights, because each of them replaces the entries or prepares for that. If an upload breaks off midway the colours are gone as well, and the next check would set them again where they belong.

Bringing a tab forward goes through cmdSet_Click, but only if the tab's button is enabled. A disabled button means either that the tab is already in front or that the buttons are locked because the upload did not complete, and a check should not unlock them. In the same way, the group is selected only when the list holds that item, so a page whose lists are not filled yet does not end up with an index that names nothing.

The group list's colour depends on which group is displayed, so it has to be worked out again whenever that changes. cmbChGrp_Click is the natural place, as every change of group runs through it. The rule for a negative index, which means group 0, is now needed in two places, so I put it in one small function that both use. The colour also has to be recomputed after a check and after a corrected box, since the group need not change in those cases.

One limit is deliberate. If both a channel entry and the drop-out are unacceptable, the page goes to whichever the check meets first, and the other tab carries no sign of its own. Its box is still highlighted when the person gets there. Colouring tab buttons would go beyond what backColour is meant for, because its description covers only text and combo boxes.

Tests should pin the 12-channel case above: the unchanged failure name, group index 1, both coloured boxes, the coloured group list and the untouched "2.5". They should then correct txtBias(9), call Edited with that name, and expect both that box and the group list to lose the colour while txtGain(5) keeps it. A drop-out of "9" with good channels should bring the second tab forward. A passing check should leave no colour anywhere and turn "2.5" into "2" and "3.5" into "4".

@@ -5,9 +5,13 @@
  * four scaling pairs and item "08", and finally the module items "19" (averaging) and "15"
  * (drop-out). Download writes the same items in the same order and does not look at any reply.
  * cmbChGrp_Click alone decides which channel controls, labels and frames are visible. It runs
- * again after lists are filled, when the group is edited and when values change.
+ * again after lists are filled, when the group is edited, when values change and when a check
+ * refuses a channel's entry. A refused check brings the first refused entry into view and marks
+ * the box of every entry it does not accept; a mark goes once the entry is corrected or replaced.
  */
 #include "pages/frmAC32.h"
+
+#include <array>
 
 #include "catalogue/Catalogue.h"
 #include "link/TextRoutines.h"
@@ -36,6 +40,98 @@
 // Unlike the four scaling settings, drop-out is not per channel, so its info() takes no index.
 constexpr RangedSetting kDropOut{
     "txtDropOut", "Drop Out ( 0.50% to 5.00%)", 0.5, 5, kAnyPlaces, false, "%"};
+
+// One scaling setting of a channel: the pair whose box holds it and the range it declares.
+struct ChannelField {
+  ScalingPair pair;
+  RangedSetting setting;
+};
+// In the order in which the check and the walk over the controls take them.
+constexpr std::array<ChannelField, kPairs> kChannelFields{{{kZeroScale, kZScaleAC},
+                                                           {kFullScale, kFScaleAC},
+                                                           {kBias, kBiasAC},
+                                                           {kGain, kGainAC}}};
+
+// The tabs as cmdSet_Click counts them: the channels' settings and the module's.
+constexpr int kChannelTab = 1;
+constexpr int kModuleTab = 2;
+
+// The background of a box whose entry the check refuses.
+constexpr Rgb kRefusedColour = 0xFFC0C0;
+
+// The selected channel group. A negative index means no selection, and group 0 is used then.
+int ShownGroup(const frmAC32& page) { return page.cmbChGrp.index < 0 ? 0 : page.cmbChGrp.index; }
+
+void SetMark(Control& box, bool refused) {
+  if (refused)
+    box.backColour = kRefusedColour;
+  else
+    box.backColour.reset();
+}
+
+// A text that is not a number is outside every declared range, so this one test covers both
+// things CheckData refuses.
+void MarkEntry(const ControlInfo& info, TextBox& box) {
+  SetMark(box, !InDeclaredRange(info, box.text));
+}
+
+// Calls visit(info, box) for every entry CheckData looks at: the scaling boxes of the first
+// `channels` channels, then the drop-out.
+template <class Visit>
+void ForEachEntry(frmAC32& page, int channels, Visit visit) {
+  for (int i = 0; i < channels; ++i)
+    for (const ChannelField& field : kChannelFields)
+      visit(field.setting.info(i), page.scalingBox(field.pair, i));
+  visit(kDropOut.info(), page.txtDropOut);
+}
+
+// The group list carries the mark while a group other than the shown one holds a marked box.
+void MarkGroupList(frmAC32& page) {
+  bool elsewhere = false;
+  for (int i = 0; i < frmAC32::kChannels; ++i) {
+    if (i / frmAC32::kShown == ShownGroup(page)) continue;
+    for (const ChannelField& field : kChannelFields)
+      elsewhere = elsewhere || page.scalingBox(field.pair, i).backColour.has_value();
+  }
+  SetMark(page.cmbChGrp, elsewhere);
+}
+
+// Marks every entry that is not accepted and takes the mark from every other one.
+void MarkEntries(frmAC32& page, int channels) {
+  ForEachEntry(page, channels, MarkEntry);
+  MarkGroupList(page);
+}
+
+void ClearMarks(frmAC32& page) {
+  ForEachEntry(page, frmAC32::kChannels,
+               [](const ControlInfo&, TextBox& box) { SetMark(box, false); });
+  SetMark(page.cmbChGrp, false);
+}
+
+// After a person changed the box of that name: its mark goes once the entry is accepted. A box
+// without a mark gets none here, so a half-typed number is not marked.
+void RecheckEntry(frmAC32& page, std::string_view name) {
+  ForEachEntry(page, frmAC32::kChannels, [name](const ControlInfo& info, TextBox& box) {
+    if (box.backColour && info.name == name) MarkEntry(info, box);
+  });
+  MarkGroupList(page);
+}
+
+// Brings tab n to the front. A disabled tab button belongs to the tab already shown, or is
+// locked because the upload is not complete; both stay as they are.
+void ShowTab(frmAC32& page, int n) {
+  if (page.cmdSet[n - 1].enabled) page.cmdSet_Click(n);
+}
+
+// Brings the settings of channel index i into view: their tab, then their group.
+void ShowChannel(frmAC32& page, int i) {
+  ShowTab(page, kChannelTab);
+  const int group = i / frmAC32::kShown;
+  // A list that is not filled yet has no such group to select.
+  if (group >= static_cast<int>(page.cmbChGrp.items.size())) return;
+  page.cmbChGrp.index = group;
+  page.cmbChGrp_Click();
+}
 
 }  // namespace
 
@@ -69,13 +165,14 @@
 void frmAC32::PrepareControls() {
   lblV_Unit.caption = catalogue::ModulePartOf(values().model);
   FillLists();
+  // Other values are about to take the place of the marked entries.
+  ClearMarks(*this);
   lblAverage.visible = cmbAverage.visible = lblDropOut.visible = txtDropOut.visible = true;
   cmbChGrp_Click();
 }
 
 void frmAC32::cmbChGrp_Click() {
-  // A negative index means no selection, and group 0 is used then.
-  const int g = cmbChGrp.index < 0 ? 0 : cmbChGrp.index;
+  const int g = ShownGroup(*this);
   for (int i = 0; i < kChannels; ++i) {
     // Channels the unit does not have are never shown.
     const bool shown = i < channels() && i >= kShown * g && i < kShown * (g + 1);
@@ -94,6 +191,8 @@
     fraChGrp[k].visible = shown;
     fraValue[k].visible = shown;
   }
+  // Which marked boxes are out of view depends on the group.
+  MarkGroupList(*this);
 }
 
 // The controls stay disabled throughout and are enabled again only when every read succeeded,
@@ -101,6 +200,8 @@
 bool frmAC32::Init() {
   ResetTabs();
   txt_able(false);
+  // The unit's values replace the entries an earlier check refused.
+  ClearMarks(*this);
   ProgressOpen(33, "Initializing");
   lblV_Unit.caption = catalogue::ModulePartOf(values().model);
   // The module answers item "09"; what it says is not used.
@@ -178,39 +279,45 @@
   }
 }
 
-// The checks run in three passes: every channel's scaling must be numeric, then the drop-out must
-// be numeric, then every range must hold. The first failure returns false, so channels already
-// passed may have had their scales rewritten by then.
+// Every entry is marked or unmarked first. The checks then run in this order: every channel's
+// scaling must be numeric, the drop-out must be numeric, every channel's ranges must hold, and
+// the drop-out's range must hold. The first failure is the one noted and brought into view. The
+// entries themselves are rewritten only after all checks passed.
 bool frmAC32::CheckData() {
   BeginCheck();
+  MarkEntries(*this, channels());
+  const auto refusedChannel = [this](int i) {
+    ShowChannel(*this, i);
+    return false;
+  };
+  const auto refusedModule = [this] {
+    ShowTab(*this, kModuleTab);
+    return false;
+  };
+
   // Every number must be one, and every range must hold: a single failed field refuses
   // the Download.
   for (int i = 0; i < channels(); ++i)
-    if (!ScalingNumeric(i)) return false;
-  if (!IsNumeric(txtDropOut.text))
-    return Refuse("txtDropOut", "Drop Out is \"" + txtDropOut.text + "\", not a number.");
-  for (int i = 0; i < channels(); ++i) {
-    if (!CheckDeclared(kZScaleAC.info(i), txtZScale[i].text) ||
-        !CheckDeclared(kFScaleAC.info(i), txtFScale[i].text) ||
-        !CheckDeclared(kBiasAC.info(i), txtBias[i].text) ||
-        !CheckDeclared(kGainAC.info(i), txtGain[i].text))
-      return false;
-    // The scales go out as whole numbers (ties to even), which must still be in range.
-    const double zero = RoundHalfEven(NumericValue(txtZScale[i].text));
-    // Example: "2.5" rounds to 2 and "3.5" to 4.
-    const double full = RoundHalfEven(NumericValue(txtFScale[i].text));
-    if (zero < kZScaleAC.min || zero > kZScaleAC.max)
-      return Refuse(Indexed(kZScaleAC.name, i),
-                    OutOfRangeReason(kZScaleAC.info(i), txtZScale[i].text));
-    if (full < kFScaleAC.min || full > kFScaleAC.max)
-      return Refuse(Indexed(kFScaleAC.name, i),
-                    OutOfRangeReason(kFScaleAC.info(i), txtFScale[i].text));
-    // The boxes now hold the rounded whole numbers, so "2.5" becomes "2" before anything is sent.
-    txtZScale[i].text = std::to_string(static_cast<long long>(zero));
-    txtFScale[i].text = std::to_string(static_cast<long long>(full));
-  }
+    if (!ScalingNumeric(i)) return refusedChannel(i);
+  if (!IsNumeric(txtDropOut.text)) {
+    Refuse("txtDropOut", "Drop Out is \"" + txtDropOut.text + "\", not a number.");
+    return refusedModule();
+  }
+  for (int i = 0; i < channels(); ++i)
+    for (const ChannelField& field : kChannelFields)
+      if (!CheckDeclared(field.setting.info(i), scalingBox(field.pair, i).text))
+        return refusedChannel(i);
   // The drop-out range is checked last, after all channels passed.
-  return CheckDeclared(kDropOut.info(), txtDropOut.text);
+  if (!CheckDeclared(kDropOut.info(), txtDropOut.text)) return refusedModule();
+
+  // The scales go out as whole numbers (ties to even): "2.5" becomes "2" and "3.5" becomes "4".
+  // Their ranges end at whole numbers, so a scale within its range is still within it once
+  // rounded.
+  for (int i = 0; i < channels(); ++i)
+    for (TextBox* box : {&txtZScale[i], &txtFScale[i]})
+      box->text =
+          std::to_string(static_cast<long long>(RoundHalfEven(NumericValue(box->text))));
+  return true;
 }
 
 // This covers all 32 channels, including those the unit lacks, and leaves cmbChGrp untouched so
@@ -231,8 +338,12 @@
 }
 
 void frmAC32::Edited(std::string_view name) {
-  // Other edited names need no response from this page.
-  if (name == "cmbChGrp") cmbChGrp_Click();
+  if (name == "cmbChGrp") {
+    cmbChGrp_Click();
+    return;
+  }
+  // Any other name matters only when it is that of a marked box.
+  RecheckEntry(*this, name);
 }
 
 // The group list, the channel labels and the setting frames go to tab frmSet1. The value frames
@@ -250,10 +361,8 @@
   for (int i = 0; i < kChannels; ++i) {
     // Live values are visited for all 32 channels, whatever the unit's count.
     v.text(LiveValue(Indexed("txtParData", i), "Value").ch(i), txtParData[i]);
-    set1.text(kZScaleAC.info(i), txtZScale[i]);
-    set1.text(kFScaleAC.info(i), txtFScale[i]);
-    set1.text(kBiasAC.info(i), txtBias[i]);
-    set1.text(kGainAC.info(i), txtGain[i]);
+    for (const ChannelField& field : kChannelFields)
+      set1.text(field.setting.info(i), scalingBox(field.pair, i));
     set1.combo(Setting(Indexed("cmbInvalid", i), "Input").ch(i), cmbInvalid[i]);
   }
   set2.label("lblAverage", lblAverage);
@@ -284,6 +393,8 @@
 // The model is ignored, and the result is always true. Averaging index 1 selects "4"; every
 // channel gets zero scale 0, full scale 10000, bias 0.00, gain 1.0000 and Valid.
 bool frmAC32::newDefaults(std::string_view) {
+  // Every entry gets a value within its range below, so no mark stays true.
+  ClearMarks(*this);
   cmbAverage.index = 1;
   txtDropOut.text = "1.00";
   for (int i = 0; i < frmAC32::kChannels; ++i) {
